When a pointer picture is shown at less than half its source size, the system pointer's copy is built from only some of the source texels. Thin outlines and small highlights can break up or vanish, depending on where they fall. In such strong reductions, every texel of the source part should count towards the copy according to the area it covers, still weighted by alpha so that no dark rim appears. The drawn area may then grow slightly at the edges. Pictures that are enlarged, kept at their size or reduced to no less than half must look as they do now.

The scaling loop in copy() computes one source position per output pixel, fx across and fy down, and blends the four texels around it. The step between two such positions is sx or sy, the number of source texels per output pixel. Two neighbouring texels per axis are enough while the step is at most 2. Above 2, there are texels between one pixel's pair and the next pixel's pair that no pixel reads at all.

A small example shows the loss. Take a part 8 texels wide and 1 high, drawn 2 wide and 1 high, so sx is 4. For x = 0, fx is 0.5 * 4 - 0.5 = 1.5, which blends texels 1 and 2. For x = 1, fx is 5.5, which blends texels 5 and 6. Texels 0, 3, 4 and 7 are never looked at. If texel 0 is the only opaque one, say white with alpha 255, both output pixels come out with alpha 0.

A pointer is where this matters most, because its shape is carried by a thin outline and a sharp tip. The game passes a width rounded from the size it wants on screen, so the reduction depends on that size. The same art may therefore look fine at one size and lose part of its outline at another. A step above 2 is probably uncommon, but when it occurs the result depends on where the outline happens to fall.

For a strong reduction, the right value is the mean of everything the output pixel covers, with texels on the border counted by the fraction that lies inside. In the example, pixel 0 covers texels 0 to 3 at a quarter each, so its alpha is 255 / 4 = 63.75, which rounds to 64, and its colour stays white. Pixel 1 covers texels 4 to 7 and stays transparent. The outline becomes faint instead of disappearing, which is what a reduction should do.

I considered halving the picture repeatedly and finishing with the bilinear step. That needs intermediate buffers and a rule for odd sizes, and it rounds colours several times. Taking more bilinear samples per pixel is simpler, but it needs a sample count and still weights texels unevenly when the step is not a whole number. Computing the covered fraction directly avoids both problems and fits the existing weighted sum, which only has to accept more than four texels.

I switch methods where the source length is more than twice the output length, and I decide this separately for each axis. At exactly 2 the two methods agree: the bilinear centre falls midway between two texels, and those are the same two texels the pixel covers, at one half each. The change of method therefore causes no jump at the threshold. Everything at or below a step of 2 keeps the bilinear formula, so enlargements and mild reductions stay as they are. A part that is squeezed in one direction and stretched in the other gets the suitable method on each axis.

The source positions of a column do not depend on the row, and those of a row do not depend on the column. I can therefore work out a list of texel indices and weights once per axis, before the texture is locked, and let each output pixel combine its column list with its row list. This also takes the position arithmetic out of the innermost loop, where fx is currently recomputed for every row. Both methods produce the same kind of list, so one blending function serves them.

For the covered fraction I want whole-number borders, because accumulated float positions could invent a sliver of a neighbouring texel or miss one. If I count in units of one texel divided by the output size, each texel is size units wide and each output pixel is length units wide. All borders are then integers. A 64-bit type keeps the products safe.

A step of 2.5 shows how the border texels are shared. With 5 texels drawn 2 wide, the present code takes texels 0 and 1 with weights 0.25 and 0.75 for the first pixel, and texels 3 and 4 with weights 0.75 and 0.25 for the second. Texel 2 is dropped. With coverage, the first pixel takes texels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes texels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Each texel contributes 0.4 in total.

The bilinear list needs one check at the far edge. The present code limits y1 and x1 to the last row and column. The centre is already clamped to the last texel, where the fractional weight is 0, so a second texel is needed only when that weight is above 0, and then it always lies inside the part. Leaving out a tap of weight 0 adds nothing and removes nothing from the sums, and a copy at the original size then reads a single texel per pixel instead of four.

The alpha weighting has to stay as it is. Each colour is summed multiplied by its weighted alpha and divided by the summed alpha at the end, so transparent texels do not darken the edge. With more texels per pixel this matters even more, since a reduced edge pixel can cover many transparent ones. In the 8-texel example, the three transparent texels lower the alpha to 64, but the red, green and blue values remain 255.

The crop changes in strong reductions, and that is intended. The box used starts at the hot-spot pixel and grows with every pixel whose rounded alpha is above 0. In the example with the hot spot at (1, 0), it stays at that one pixel today, while with coverage it also takes in pixel 0. A pixel whose alpha rounds to 0 is still written as zero and still stays outside the box, so testing the packed value against zero is equivalent to testing the alpha.

The cost grows only where it has to. Reducing a 256 by 256 part to 32 by 32 reads each of its 65536 texels once, where four reads per output pixel make 4096 today. The comment beside the loop says that a picture is scaled once and not per frame, so I accept this. The lists hold at most two entries per pixel in the bilinear case, and in the coverage case roughly one per texel plus one per output border.

A test should copy an 8 by 1 part with a single white opaque texel at index 0 to 2 by 1 and expect alpha 64 with white colour in the first pixel. A second test should use the 5-to-2 case with only texel 2 opaque and expect alpha 51 in both pixels, since 255 * 0.2 is 51. A reduction by exactly 2 and an enlargement such as 8 by 8 to 16 by 16, which the existing tests already ask of copy(), should pin that the bilinear results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a part of a texture into the device's colour cursor and keeps one system-memory copy of
  * each picture. show() looks a picture up by texture, source rectangle and size; the first time,
- * it calls copy(), which scales the picture bilinearly with alpha weighting and crops it to its
- * visible pixels. SetCursorProperties is called only when the wanted surface differs from the one
+ * it calls copy(), which scales the picture with alpha weighting and crops it to its visible
+ * pixels. The scaling is bilinear; along a side that shrinks to less than half, each pixel is the
+ * mean of all the texels it covers. SetCursorProperties is called only when the wanted surface
+ * differs from the one
  * last set. The store holds a reference on each texture and owns each surface, and release() must
  * run before the device goes. Once the device refuses a cursor, every later show() returns false.
  */
@@ -27,6 +29,99 @@
     const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
     const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
     return opaque ? value | 0xFF000000u : value;
+}
+
+// One texel column or row that an output pixel reads, with its share of that pixel.
+struct Tap {
+    int at;
+    float weight;
+};
+
+// The taps of all output columns (or rows) in one list. Those of pixel i run from first[i] up to,
+// but not including, first[i + 1], and their weights sum to 1.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+};
+
+// Bilinear, as the sprite draws it: the two texels around the pixel's centre, with texel centres
+// at half steps.
+void addBilinear(AxisTaps& axis, LONG begin, LONG end, int size, int pixel)
+{
+    // Source texels per output pixel; e.g. a part 64 wide drawn 32 wide gives 2.
+    const float scale = static_cast<float>(end - begin) / static_cast<float>(size);
+    // With scale = 2 and pixel = 0, centre = begin + 0.5 * 2 - 0.5 = begin + 0.5, so the texels
+    // begin and begin + 1 get one half each.
+    const float centre = std::clamp(begin + (static_cast<float>(pixel) + 0.5f) * scale - 0.5f,
+                                    static_cast<float>(begin), static_cast<float>(end - 1));
+    const int lower = static_cast<int>(centre);
+    const float weight = centre - static_cast<float>(lower);
+    axis.taps.push_back(Tap{lower, 1 - weight});
+    // On the last texel the clamp leaves a weight of 0, so lower + 1 is always inside the part.
+    if (weight > 0)
+        axis.taps.push_back(Tap{lower + 1, weight});
+}
+
+// Every texel the pixel covers, weighted by the covered fraction; e.g. 5 texels drawn 2 wide give
+// the first pixel the texels 0, 1 and 2 with the weights 0.4, 0.4 and 0.2.
+void addCovered(AxisTaps& axis, LONG begin, LONG end, int size, int pixel)
+{
+    // Counted in units of 1/size texel: a texel is size units wide and an output pixel length
+    // units, so all borders are whole numbers and no texel is missed or counted twice.
+    const int64_t length = end - begin;
+    const int64_t from = pixel * length, to = from + length;
+    for (int64_t t = from / size; t * size < to; ++t) {
+        const int64_t covered = std::min((t + 1) * size, to) - std::max(t * size, from);
+        axis.taps.push_back(
+            Tap{static_cast<int>(begin + t), static_cast<float>(covered) / static_cast<float>(length)});
+    }
+}
+
+// The taps for drawing the texels from begin up to end over size pixels. Above two texels per
+// pixel, the bilinear pairs would leave texels unread between them. At exactly two, both ways give
+// the same taps, so the picture does not jump where they meet.
+AxisTaps sampleAxis(LONG begin, LONG end, int size)
+{
+    AxisTaps axis;
+    axis.first.reserve(static_cast<size_t>(size) + 1);
+    const bool shrunk = static_cast<int64_t>(end - begin) > 2 * static_cast<int64_t>(size);
+    for (int pixel = 0; pixel < size; ++pixel) {
+        axis.first.push_back(axis.taps.size());
+        if (shrunk)
+            addCovered(axis, begin, end, size, pixel);
+        else
+            addBilinear(axis, begin, end, size, pixel);
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
+}
+
+// The output pixel (x, y) as A8R8G8B8: the weighted mean of the texels its column and row taps
+// name.
+uint32_t blend(const D3DLOCKED_RECT& locked, const AxisTaps& columns, int x, const AxisTaps& rows, int y, bool opaque)
+{
+    const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+    float alpha = 0, channels[3] = {0, 0, 0};
+    for (size_t v = rows.first[row]; v < rows.first[row + 1]; ++v) {
+        for (size_t h = columns.first[column]; h < columns.first[column + 1]; ++h) {
+            const uint32_t source = texel(locked, columns.taps[h].at, rows.taps[v].at, opaque);
+            // Each colour is summed premultiplied by its weighted alpha and divided back below. A
+            // transparent neighbour therefore adds nothing to the colour, however dark its RGB is,
+            // while the alpha itself is averaged plainly.
+            const float a = static_cast<float>(source >> 24) * (columns.taps[h].weight * rows.taps[v].weight);
+            alpha += a;
+            for (int c = 0; c < 3; ++c)
+                channels[c] += a * static_cast<float>((source >> (16 - 8 * c)) & 0xFF);
+        }
+    }
+    // A rounded alpha of 0 leaves the pixel all zero. Otherwise each channel is the alpha-weighted
+    // mean; e.g. texels with alpha 255 and red 200 and with alpha 0 and red 0, at equal weights,
+    // give alpha 128 and red 200.
+    const long a = std::lround(alpha);
+    uint32_t value = static_cast<uint32_t>(a) << 24;
+    for (int c = 0; c < 3 && a > 0; ++c)
+        value |= static_cast<uint32_t>(std::clamp(std::lround(channels[c] / alpha), 0L, 255L)) << (16 - 8 * c);
+    return value;
 }
 
 } // namespace
@@ -47,6 +142,10 @@
                     std::clamp<LONG>(source.right, 0, desc.Width), std::clamp<LONG>(source.bottom, 0, desc.Height)};
     if (part.right <= part.left || part.bottom <= part.top)
         return nullptr;
+    // Which texels each output column and row reads is the same for the whole picture, so it is
+    // worked out once per side, each side by its own scale.
+    const AxisTaps columns = sampleAxis(part.left, part.right, width);
+    const AxisTaps rows = sampleAxis(part.top, part.bottom, height);
     D3DLOCKED_RECT from{};
     // Every early return above comes before this lock, and the level stays locked until the
     // scaling loop has read all it needs.
@@ -55,48 +154,15 @@
     // Scaled once per picture (not per frame), then cut to the pixels drawn.
     std::vector<uint32_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
     const bool opaque = desc.Format == D3DFMT_X8R8G8B8;
-    // These are source texels per output pixel; e.g. a part 64 wide drawn 32 wide gives sx = 2.
-    const float sx = static_cast<float>(part.right - part.left) / static_cast<float>(width);
-    const float sy = static_cast<float>(part.bottom - part.top) / static_cast<float>(height);
     // Seeding the crop with the hot-spot pixel keeps that pixel in the cut surface even where it
     // is transparent.
     RECT used{hot.x, hot.y, hot.x + 1, hot.y + 1}; // the hot spot stays inside
     for (int y = 0; y < height; ++y) {
-        // Bilinear, as the sprite draws it: texel centres at half steps.
-        const float fy = std::clamp(part.top + (static_cast<float>(y) + 0.5f) * sy - 0.5f, static_cast<float>(part.top),
-                                    static_cast<float>(part.bottom - 1));
-        // With sy = 2 and y = 0, fy = top + 0.5 * 2 - 0.5 = top + 0.5, so y0 = top, y1 = top + 1
-        // and wy = 0.5. On the last row, y1 is clamped to that same row.
-        const int y0 = static_cast<int>(fy), y1 = std::min<int>(y0 + 1, part.bottom - 1);
-        const float wy = fy - static_cast<float>(y0);
         for (int x = 0; x < width; ++x) {
-            const float fx = std::clamp(part.left + (static_cast<float>(x) + 0.5f) * sx - 0.5f,
-                                        static_cast<float>(part.left), static_cast<float>(part.right - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min<int>(x0 + 1, part.right - 1);
-            const float wx = fx - static_cast<float>(x0);
-            const uint32_t corners[4] = {texel(from, x0, y0, opaque), texel(from, x1, y0, opaque),
-                                         texel(from, x0, y1, opaque), texel(from, x1, y1, opaque)};
-            // The four bilinear weights always sum to 1.
-            const float weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-            float alpha = 0, channels[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // Each colour is summed premultiplied by its weighted alpha and divided back
-                // below. A transparent neighbour therefore adds nothing to the colour, however
-                // dark its RGB is, while the alpha itself is averaged plainly.
-                const float a = static_cast<float>(corners[k] >> 24) * weights[k];
-                alpha += a;
-                for (int c = 0; c < 3; ++c)
-                    channels[c] += a * static_cast<float>((corners[k] >> (16 - 8 * c)) & 0xFF);
-            }
-            // A rounded alpha of 0 leaves the pixel all zero and outside the crop. Otherwise each
-            // channel is the alpha-weighted mean; e.g. corners with alpha 255 and red 200 and with
-            // alpha 0 and red 0, at equal weights, give alpha 128 and red 200.
-            const long a = std::lround(alpha);
-            uint32_t value = static_cast<uint32_t>(a) << 24;
-            for (int c = 0; c < 3 && a > 0; ++c)
-                value |= static_cast<uint32_t>(std::clamp(std::lround(channels[c] / alpha), 0L, 255L)) << (16 - 8 * c);
+            const uint32_t value = blend(from, columns, x, rows, y, opaque);
             scaled[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = value;
-            if (a > 0)
+            // A pixel whose alpha rounds to 0 is all zero and stays outside the crop.
+            if (value != 0)
                 used = RECT{std::min<LONG>(used.left, x), std::min<LONG>(used.top, y),
                             std::max<LONG>(used.right, x + 1), std::max<LONG>(used.bottom, y + 1)};
         }
